The wire tests read arguments back without first comparing the message's signature with SignatureOf for the same types, although ReadArgs trusts its caller to have done so. SignatureOf is not tested at all, and neither are lists inside lists, which the marshalling code supports. A mistake in either could go unnoticed here. Please make the existing round trips check the signature the way a receiver must, and cover SignatureOf's ordering as well as nested lists of integers, strings and cell addresses, including empty inner lists and an argument that follows them.

ReadArgs takes its types from its template arguments and reports nothing when they do not fit the message. Its contract puts the comparison on the caller: the message's signature has to equal SignatureOf of the same types before anything is read. These tests are themselves callers, yet neither round trip makes that comparison. The first one checks message.signature() against the literal "bnitdssaiasata(iii)a(ds)", which pins what AppendArgs writes but says nothing about what SignatureOf returns for the twelve types being read. The second one goes straight from AppendArgs to ReadArgs.

That leaves two weak spots. If SignatureOf drifts away from what is written, a real receiver that compares the two rejects a good message, while these tests still pass. The other concerns the test code itself: the EXPECT_STREQ in the first test is not fatal, so after a mismatch the read goes ahead anyway, with types that may not fit the message.

I want one small helper in the test that does what a receiver does. ReadBack computes SignatureOf for its types, expects it to equal the message's signature, and calls ReadArgs only when the two match. On a mismatch it returns a default-constructed tuple. The expectation has already failed the test at that point, so the defaults cannot hide anything; they only keep the test from reading a message with the wrong types. An ASSERT is not an option inside the helper, because gtest's fatal assertions need a function that returns void, and this one has to return the tuple for the structured bindings.

The alternative is an extra EXPECT_EQ on SignatureOf in each test. That repeats a long type list, twelve entries in the first test, and the two copies could then disagree. With the helper, the list that is checked is the list that is read. The literal in the first test stays, since the two checks answer different questions: the literal fixes the format on the bus, and the helper fixes the agreement between writer and reader. If both sides changed in the same wrong way, only the literal would notice.

Take the first test with std::int16_t and std::int32_t swapped in the reading list. The message still carries "bnitdssaiasata(iii)a(ds)", so under the present lines the literal check passes and ReadArgs is run with the wrong types. Under the new lines SignatureOf gives a string that begins with "bint", the expectation reports both strings, and nothing is read. In the second test the types std::string and std::vector<std::string> give "sas", which is now compared before the replacement characters are.

Nested lists are the other gap. The vector specialisation passes its elements on to their own Wire, so a vector of vectors should work, but the first round trip uses lists of plain values and structs only. Nesting deserves its own case because the signature is built recursively and the reader needs a separate iterator for every level. The new test writes {{1, 2, 3}, {}, {-4}} as integers, a list of string lists, a list of cell address lists, and finally the integer 7. The expected signature is "aaiaasaa(iii)i", with one a for each level.

I place the empty inner lists in different positions: in the middle for the integers, at the end for the strings and at the front for the cell addresses. An empty array ends at once for its inner iterator, and the outer one still has to step to the next element, so a reader that loses its place there would drop or shift what follows. The trailing 7 serves the same purpose at the top level. Integers and strings compare as whole vectors. The cell addresses are compared field by field, as the tests already do, with the distinct values 1 to 6 so that swapped fields show. The size checks before the indexing are fatal.

SignatureOf also gets a short test without any message. For std::string, std::int32_t and std::vector<double> it must return "siad", and for the same three types in reverse order "adis". Order is what the comparison protects, since ReadArgs assigns values strictly by position, and a literal expectation here cannot be satisfied by two sides being wrong together.

The helper returns a std::tuple by name, so the test includes <tuple> itself instead of relying on the marshalling header for it. All existing value checks stay as they are, because ReadBack returns the same tuple as ReadArgs when the signatures agree. The marshalling code needs no change: the new expectations follow from how it builds signatures and walks containers today.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/bus/WireTypes.h"
@@ -21,6 +22,16 @@
 
 Message Empty() {
   return Message::MethodCall("/Test", "org.drawvane.Test", "Echo");
+}
+
+// Reads the arguments as a receiver must: ReadArgs trusts the message, so the signature is compared
+// with SignatureOf the same types first. After a mismatch the values stay at their defaults.
+template <class... T>
+std::tuple<T...> ReadBack(const Message& message) {
+  const std::string expected = SignatureOf<T...>();
+  EXPECT_EQ(message.signature(), expected);
+  if (message.signature() != expected) return {};
+  return ReadArgs<T...>(message);
 }
 
 TEST(WireTest, EveryTypeTravelsWithItsSignatureAndComesBackEqual) {
@@ -37,7 +48,7 @@
   EXPECT_STREQ(message.signature(), "bnitdssaiasata(iii)a(ds)");
 
   const auto [on, small, number, id, real, text, qtext, ints, texts, ids, cellsBack, resultsBack] =
-      ReadArgs<bool, std::int16_t, std::int32_t, std::uint64_t, double, std::string, QString,
+      ReadBack<bool, std::int16_t, std::int32_t, std::uint64_t, double, std::string, QString,
                std::vector<int>, std::vector<std::string>, std::vector<std::uint64_t>,
                std::vector<WireSrc>, std::vector<WireResult>>(message);
   EXPECT_TRUE(on);
@@ -60,6 +71,39 @@
   EXPECT_EQ(resultsBack[0].text, "Größe");
 }
 
+TEST(WireTest, SignatureOfFollowsTheOrderOfItsTypes) {
+  EXPECT_EQ((SignatureOf<std::string, std::int32_t, std::vector<double>>()), "siad");
+  EXPECT_EQ((SignatureOf<std::vector<double>, std::int32_t, std::string>()), "adis");
+}
+
+TEST(WireTest, ListsInsideListsKeepTheirShape) {
+  // The empty inner lists stand in the middle, at the end and at the front.
+  const std::vector<std::vector<int>> rows{{1, 2, 3}, {}, {-4}};
+  const std::vector<std::vector<std::string>> names{{"Größe", ""}, {}};
+  const std::vector<std::vector<WireSrc>> groups{{}, {{1, 2, 3}, {4, 5, 6}}};
+  Message message = Empty();
+  AppendArgs(message, rows, names, groups, std::int32_t{7});
+  // Each level of nesting adds one a.
+  EXPECT_STREQ(message.signature(), "aaiaasaa(iii)i");
+
+  const auto [rowsBack, namesBack, groupsBack, last] =
+      ReadBack<std::vector<std::vector<int>>, std::vector<std::vector<std::string>>,
+               std::vector<std::vector<WireSrc>>, std::int32_t>(message);
+  EXPECT_EQ(rowsBack, rows);
+  EXPECT_EQ(namesBack, names);
+  // A reader that lost its place in the lists would not find the argument after them.
+  EXPECT_EQ(last, 7);
+  ASSERT_EQ(groupsBack.size(), groups.size());
+  EXPECT_TRUE(groupsBack[0].empty());
+  ASSERT_EQ(groupsBack[1].size(), groups[1].size());
+  EXPECT_EQ(groupsBack[1][0].section, 1);
+  EXPECT_EQ(groupsBack[1][0].row, 2);
+  EXPECT_EQ(groupsBack[1][0].cell, 3);
+  EXPECT_EQ(groupsBack[1][1].section, 4);
+  EXPECT_EQ(groupsBack[1][1].row, 5);
+  EXPECT_EQ(groupsBack[1][1].cell, 6);
+}
+
 TEST(WireTest, TextThatIsNotUtf8TravelsWithReplacementCharacters) {
   Message message = Empty();
   // The literal is split because b is a hexadecimal digit and would otherwise join the escape
@@ -68,7 +112,7 @@
              std::string("a\xff"
                          "b"),
              std::vector<std::string>{"\xc3"});
-  const auto [text, texts] = ReadArgs<std::string, std::vector<std::string>>(message);
+  const auto [text, texts] = ReadBack<std::string, std::vector<std::string>>(message);
   // D-Bus strings must be valid UTF-8, so the bad byte becomes U+FFFD, whose encoding is ef bf bd.
   // The lone lead byte c3 in the list is treated alike.
   EXPECT_EQ(text,
